scJoint::Update carries the details of three jobs in one body: composing the joint's pose matrix, adding weighted skinned positions to the output, and recursing into child joints. The matrix composition order and the accumulation rule are therefore buried in the traversal. Make Update read as a short sequence of steps with those two calculations kept apart from it. Skinned results, dirty handling and the scJoint interface must stay as they are.

Update works at two levels at once. It decides when the local matrix is stale, computes world from parentWorld and walks the children, which is traversal logic. In between, it spells out how a pose is composed and how each influence is weighted into output. Neither calculation needs the tree: the first depends only on m_rotation, m_orientation and m_translation, and the second only on the influences, one skin matrix and the two position arrays. The present code also assembles the pose inside the node, assigning GetLocalMatrix() and then calling Translate on it, so the matrix passes through a half-built state for no benefit.

I move both calculations into functions in an unnamed namespace, PoseMatrix and AddSkinnedPositions, which take what they need as parameters. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The recursion stays in Update, because the dynamic_cast test and the passing of world are exactly what that function is for. The explanatory comments on composition order and on output carrying over earlier contents go with the code they describe.

The order of operations has to survive the move. PoseMatrix multiplies the rotation matrix by the orientation and applies Translate last. Take an identity rotation, an orientation of a quarter turn about Z and a translation of (0, 2, 0). The point (1, 0, 0) goes to about (0, 1, 0) and then to about (0, 3, 0), under the present lines and the new ones alike. Translating before the turn would give about (-2, 1, 0) instead, so this input is a good one for a test that guards the order.

Accumulation must also stay additive. With identity bind, parent, rotation and orientation, a translation of (0, 2, 0) and a weight of 0.5, the bind position (1, 0, 0) contributes (0.5, 1, 0). If output already holds (3, 0, 0) for that vertex, the result is (3.5, 1, 0) both before and after. AddSkinnedPositions therefore reads the old value and adds to it, and it does not clear anything. A test should start from a non-zero output so that an accidental overwrite shows up.

I keep the empty check in Update rather than relying on the loop doing nothing. The product m_bind * world is an argument, so without the check a joint with no influences would pay for a matrix multiplication it skips today. The m_dirty test stays in Update too, and the flag is still cleared right after the rebuild, while world is still computed on every call because the parent may have moved. The float operations and their order are the same, so callers should notice no difference, and existing skinning tests should keep passing unchanged.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The rotation matrix times the orientation, with the translation added last.
+maMatrix4d PoseMatrix(const maRotation& rotation, const maMatrix4d& orientation,
+                      const maVector3d& translation) {
+    maMatrix4d pose = rotation.GetMatrix() * orientation;
+    pose.Translate(translation.x, translation.y, translation.z);
+    return pose;
+}
+
+// Each weighted position is added to what output already holds, so output carries over whatever it
+// held before the root call.
+void AddSkinnedPositions(const std::vector<scJointInfluence>& influences, const maMatrix4d& skin,
+                         const maVector3d* bindPositions, maVector3d* output) {
+    for (const scJointInfluence& i : influences)
+        output[i.vertex] = output[i.vertex] + skin.TransformPoint(bindPositions[i.vertex]) * i.weight;
+}
+
+} // namespace
 
 // With the row-vector convention scPlacementMatrix also uses, a point is turned about x first,
 // then y, then z.
@@ -67,20 +87,13 @@
 
 void scJoint::Update(const maVector3d* bindPositions, maVector3d* output, const maMatrix4d& parentWorld) {
     if (m_dirty) {
-        // The rotation matrix times the orientation, with the translation added last.
-        GetLocalMatrix() = m_rotation.GetMatrix() * m_orientation;
-        GetLocalMatrix().Translate(m_translation.x, m_translation.y, m_translation.z);
+        GetLocalMatrix() = PoseMatrix(m_rotation, m_orientation, m_translation);
         m_dirty = false;
     }
     // Recomputed on every call, dirty or not, because the parent's world matrix may have changed.
     const maMatrix4d world = GetLocalMatrix() * parentWorld;
-    if (!m_influences.empty()) {
-        // Each weighted position is added to what output already holds, so output carries over
-        // whatever it held before the root call.
-        const maMatrix4d skin = m_bind * world;
-        for (const scJointInfluence& i : m_influences)
-            output[i.vertex] = output[i.vertex] + skin.TransformPoint(bindPositions[i.vertex]) * i.weight;
-    }
+    if (!m_influences.empty())
+        AddSkinnedPositions(m_influences, m_bind * world, bindPositions, output);
     // Children that are not scJoint are skipped, and so is everything under them.
     for (u32 c = 0; c < GetChildCount(); ++c)
         if (auto* joint = dynamic_cast<scJoint*>(GetChild(c)))
